The design gate test follows a refused dead load factor into the load factors dialog, then covers a single way out: the user types a good value and presses OK. Nothing here checks what happens when the dialog's OK refuses the new value too, or when the user cancels the dialog after typing a good one. In both cases the stored factor should stay as it was, and after the cancel the expert form's Select should still refuse to run the design. Please cover both, and keep the existing scenario and its checks intact.

The file's opening comment says that a value the program refused never runs a design, whichever road the user takes afterwards. Once Select has refused the factor and the load factors dialog is open, the present test takes one road only. It types 1.4 over the factor, presses OK, clicks Select again and expects the design to run with a `frmDeckRes` in the window. That shows the gate opens for a good value. It does not show that the gate stays shut when the dialog is left without a good value being stored.

Two other ways through the dialog matter. `DetailDialog` promises that OK stops at the first failed check, with its message and the focus on its box, and stores values only when all pass. It also promises that Cancel stores nothing. If either promise broke, a rejected value could end up in the design data, or a discarded one could slip in and let Select run a design the user never confirmed. The present scenario cannot notice this, because both the typed value and the button it uses are the good ones.

Take 3.5 typed into the dialog and confirmed with OK. The message text gives the range as 1.0 to 3.0, so 3.5 lies above it. The new scenario expects a third message with that same text, the same dialog still open, the focus back on the factor box and a stored factor of 0.9. Under the present lines this input is never tried. It also exercises the upper end of the range, while 0.9 lies below the lower end.

Then take 1.4 typed into the same dialog, followed by Cancel instead of OK. The value is valid, and that is why it is the useful choice here: if Cancel stored it by mistake, the next Select would run the design. The new scenario expects the stored factor to be 0.9 still. It then expects Select to refuse with a fourth message and to open the dialog on the factor box again. In the present test the same 1.4 only ever goes through OK, and the outcome is a finished design.

Both scenarios need the same long approach: the services, the walk through the wizard, the refusal, and the expert form opened from the Design menu. Copying that into a second test would leave two versions to keep in step. I therefore split the body of the existing test where it already divides naturally. `DesignForms` builds the services, `LeaveRefusedFactor` covers the wizard up to the open expert form, and `SelectIsRefused` covers one refused click on Select with the checks that go with it. The cancelled case calls `SelectIsRefused` a second time, so the repeated refusal meets the same standard as the first.

A fixture derived from `MainWindowApp` would also work and would save passing the window and the recorder around. It would, however, move the existing test into another suite, and its full name would change for anyone who filters by it. Free functions in the anonymous namespace match `TypeOver` and `Click`, which are already there, and they leave the name `MainWindowApp` in place. The one thing they cannot reach is the fixture's protected members, so each test calls `openFromDesignMenu` itself and passes `messages` on.

Moving assertions into functions has a known trap: a failed `ASSERT_*` only returns from the function it stands in. Without care, the test would carry on and dereference a form or a dialog that is not there. Both helpers that assert therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. I also pass the expected message count to `SelectIsRefused` as an absolute number. A count relative to the one before the click would hide a stray message box raised between the steps, which the present 2u check would catch.

Pointer lifetime needs attention after Cancel. The dialog may be destroyed as it closes, so the new test does not touch `dialog` or `factor` again after that click. `SelectIsRefused` asks the form for its open dialog afresh each time. I deliberately do not compare the reopened dialog with the first one, because whether the form builds a new object is its own business. After the refused OK the comparison does make sense, since the dialog must not have closed at all.

`SelectIsRefused` sets `design_done` to "N" before its click, so the check that it is still "N" afterwards says something about that particular click. The original scenario keeps its order and its final expectations: two messages in total, `design_done` at "Y" and a results window. No product code has to change, because the new expectations follow from what the dialog already promises. The opening comment should mention the two added outcomes, so that it still describes everything the file pins down.

@@ -1,7 +1,8 @@
 // A value the program refused never runs a design, whichever road the user takes afterwards: a
 // dead load factor typed on the wizard's defaults page, refused by its Next and left there by
 // Cancel, is refused again when the expert form's Select would run the design, and the load
-// factors dialog opens on it.
+// factors dialog opens on it. The dialog lets the design run only once its OK has stored a good
+// factor: a factor its OK refuses and one its Cancel drops both leave the stored one as it was.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,16 +37,18 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-TEST_F(MainWindowApp, AFactorTheWizardRefusedIsRefusedByTheExpertFormsSelectInItsDialog) {
-    PutSlabForDesignDefaults();
+// The real wizard, expert form and partial-load forms.
+shell::MainWindowServices DesignForms() {
     shell::MainWindowServices services;
     services.wizard = &wizard::CreateWizard;
     services.expertForm = &forms::CreateExpertForm;
     forms::InstallPartialLoadForms(services);
-    mdiMain &main = openFromDesignMenu(1, std::move(services));
+    return services;
+}
 
+// From the wizard's first page: a dead load factor of 0.9 typed on the defaults page, refused by
+// its Next and left there by Cancel, then the expert form opened.
+void LeaveRefusedFactor(mdiMain &main, vx::ui::MessageRecorder &messages) {
     Click(main.findChild<frmFDWizard1 *>()->cmdNext);
     Click(main.findChild<frmFDWizard2 *>()->cmdNext);
     auto *defaults = main.findChild<frmFDWizard3 *>();
@@ -63,10 +66,15 @@
     QApplication::processEvents();
     auto *form = main.findChild<frmDeckMain *>();
     ASSERT_NE(form, nullptr);
+}
 
+// Select refuses the stored factor with the message that makes `count` in all, runs no design
+// and opens the load factors dialog on the factor's box.
+void SelectIsRefused(mdiMain &main, vx::ui::MessageRecorder &messages, unsigned count) {
+    auto *form = main.findChild<frmDeckMain *>();
     basVxDsn::design_done = "N";
     Click(form->cmdSelectZeduzovez);
-    ASSERT_EQ(messages.count(), 2u);
+    ASSERT_EQ(messages.count(), count);
     EXPECT_EQ(messages.last().title, "Cannot Proceed");
     EXPECT_EQ(messages.last().text, "Dead Load Factor Must be Between 1.0 and 3.0!");
     EXPECT_EQ(basVxDsn::design_done, "N");
@@ -76,12 +84,48 @@
     EXPECT_EQ(dialog->objectName(), QStringLiteral("frmLoadFact"));
     QLineEdit *factor = dialog->Box("txtDeadLoadFact")->txtSingleLine();
     EXPECT_EQ(QApplication::focusWidget(), factor);
+}
+
+} // namespace
+
+TEST_F(MainWindowApp, AFactorTheWizardRefusedIsRefusedByTheExpertFormsSelectInItsDialog) {
+    PutSlabForDesignDefaults();
+    mdiMain &main = openFromDesignMenu(1, DesignForms());
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedFactor(main, messages));
+    ASSERT_NO_FATAL_FAILURE(SelectIsRefused(main, messages, 2u));
 
     // Put right in the dialog, the design runs.
-    TypeOver(factor, "1.4");
+    auto *form = main.findChild<frmDeckMain *>();
+    forms::DetailDialog *dialog = form->OpenDialog();
+    TypeOver(dialog->Box("txtDeadLoadFact")->txtSingleLine(), "1.4");
     Click(dialog->cmdOK());
     Click(form->cmdSelectZeduzovez);
     EXPECT_EQ(messages.count(), 2u) << messages.last().prompt;
     EXPECT_EQ(basVxDsn::design_done, "Y");
     EXPECT_NE(main.findChild<frmDeckRes *>(), nullptr);
 }
+
+TEST_F(MainWindowApp, AFactorTheDialogRefusesOrCancelsIsStillRefusedByTheExpertFormsSelect) {
+    PutSlabForDesignDefaults();
+    mdiMain &main = openFromDesignMenu(1, DesignForms());
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedFactor(main, messages));
+    ASSERT_NO_FATAL_FAILURE(SelectIsRefused(main, messages, 2u));
+    auto *form = main.findChild<frmDeckMain *>();
+    forms::DetailDialog *dialog = form->OpenDialog();
+    QLineEdit *factor = dialog->Box("txtDeadLoadFact")->txtSingleLine();
+
+    // OK refuses a factor above the range: the dialog stays open on it and stores nothing.
+    TypeOver(factor, "3.5");
+    Click(dialog->cmdOK());
+    ASSERT_EQ(messages.count(), 3u);
+    EXPECT_EQ(messages.last().text, "Dead Load Factor Must be Between 1.0 and 3.0!");
+    ASSERT_EQ(form->OpenDialog(), dialog);
+    EXPECT_EQ(QApplication::focusWidget(), factor);
+    EXPECT_EQ(loads::DeadLoadFactor(), 0.9f);
+
+    // Cancel drops even a good factor, so Select refuses the stored one again.
+    TypeOver(factor, "1.4");
+    Click(dialog->cmdCancel());
+    EXPECT_EQ(loads::DeadLoadFactor(), 0.9f);
+    ASSERT_NO_FATAL_FAILURE(SelectIsRefused(main, messages, 4u));
+}
